The report settings' XML element names are spelled out twice in this code, once where the document is read and once where it is written, and the pairing of each name with its setting and its text format is repeated along with them. Nothing ties the two sides together, so a setting changed on one side only is silently lost or misread. Describe each setting's element in one place that serves both reading and writing. The saved file, its element order, the omitted empty font name and the way each element is read must stay as they are.

The document format is currently stated twice. In load(), a chain of eight comparisons matches the element name against literals such as "HeaderColor" and "MaxCellWidth", and each branch picks a reader and a member of the copy called read. In save(), a run of writeTextElement calls repeats the same eight names, each with the matching member and a conversion to text. Every setting therefore has a name, a member and a format that have to agree across two functions.

Nothing enforces that agreement. If someone writes "HeaderBGColour" in save() and leaves load() alone, both functions still compile, the file is still well-formed XML, and load() simply finds no branch for the element. The setting keeps its earlier value and no error is reported. Pairing "BGColor" with headerBGColor on one side only would be just as quiet. The format is meant to tolerate unknown elements, so the reader cannot flag such a slip.

What I want is a single row per setting that holds the element name, the function that turns text into the member, and the function that turns the member into text. I call the row type SettingElement and the table kElements. load() searches the table by name and save() walks it from top to bottom, so a name exists once and both directions necessarily use it with the same member.

The obvious shortcut would be to select the conversion from the member's type. That does not work here, because the colours are qint32 and fontSize and maxCellWidth are int, which are the same type on the platforms Qt supports. An overload could not tell that 0 should become "clBlack" for color but "0" for fontSize. The format has to be named explicitly in each row, so makeElement takes the member pointer, the reader and the text function as template arguments.

I also considered a table of names only, with both functions indexing into it. That would remove the repeated literals but keep two separate lists of members and conversions, which is the half where a mismatch is hardest to spot. A row with two plain function pointers is barely larger and covers all of it. Captureless lambdas convert to those pointers in a constant expression, so kElements can be constexpr and needs no initialisation at startup. The defaulted operator== in ReportSettings already requires C++20, so auto template parameters are available.

The existing readers already have a convenient shape, taking the text and a reference to the value, so readColor, readInteger and readBoolean serve as they are. The font is assigned directly in its branch today, so it needs a small readFont that does the same assignment without trimming. On the writing side colorText exists already, while integers, the boolean and the font are converted inline. They become integerText, booleanText and fontText, with the same QString::number call and the same "True" and "False" strings.

The empty font is the one special case. Today save() checks font.isEmpty() and skips the Font element, so a later load() keeps whatever font it started with. In the loop I test whether the converted text is empty instead. That can only be true for the font: integerText always gives at least one digit, booleanText gives one of two words, and colorText gives either a ColorIdentifiers name or a decimal number. The comment should say this, because the condition now looks general.

Take a settings object with headerColor 0, an empty font and fontSize 12. The present calls write clBlack in HeaderColor, leave Font out, and write 12 in FontSize. With the table, the first row yields "clBlack" through colorText, the font row yields an empty string and is skipped, and the next row yields "12" through integerText. The rows stand in the same order as the present calls, which is also the declaration order promised by the class comment, so the elements come out in the same sequence.

Reading works the same way. For an element FontSize with the text "12", the present chain fails on three names, reaches the fourth, and calls readInteger on read.fontSize. The table lookup finds the row named "FontSize" and calls the same readInteger on the same member, giving 12. An element called Margin matches no branch now and no row afterwards, so its text is read and dropped in both cases. An element that occurs twice is still applied twice, and the later value stands unless its text is unusable.

I do not stop the search at the first match. The names in the table are distinct, so at most one row applies, and eight short comparisons per element are negligible for a file of this size. The comparison remains QString against QLatin1String, so it stays case-sensitive as it is now. The values still go into the copy rather than the object itself, so the handling of a damaged document is unaffected.

Callers should notice nothing. The settings dialog loads the file, falls back to the defaults when that fails, and saves through the same two functions, whose signatures do not change. Files that users already have keep loading because no element name or text form changes. The file comment at the top should mention kElements, since that is where someone adding a setting would now start.

The tests worth having would pin the format rather than the table. One should save an object whose eight values all differ from those of a fresh object and from each other where the types allow, load it into a fresh object, and compare for equality, which exposes a row with the wrong member on either side. A round trip alone would accept a name misspelt in the table, because both directions would share the mistake, so another test should compare the saved text with a literal document. A third should save an empty font and check that no Font element appears.

@@ -3,7 +3,7 @@
  * element per setting. A colour is written as a ColorIdentifiers name when one exists, otherwise
  * as a decimal number, and is read back either way. load() parses into a copy and assigns it only
  * when the whole document read without error. save() writes through a PendingFile and commits it
- * only when writing raised no error.
+ * only when writing raised no error. Both go through kElements, which lists the child elements.
  */
 #include "output/report_settings.h"
 
@@ -25,6 +25,21 @@
 QString colorText(qint32 value)
 {
     return ColorIdentifiers::identifierOf(value).value_or(QString::number(value));
+}
+
+QString integerText(int value)
+{
+    return QString::number(value);
+}
+
+QString booleanText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString fontText(const QString &value)
+{
+    return value;
 }
 
 void readColor(const QString &text, qint32 &value)
@@ -60,11 +75,44 @@
         value = false;
 }
 
+void readFont(const QString &text, QString &value)
+{
+    value = text;
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
 }
+
+/// One child element of the root: its name and the conversions between its text and its setting.
+struct SettingElement {
+    const char *name;
+    void (*fromText)(const QString &text, ReportSettings &settings);
+    QString (*toText)(const ReportSettings &settings);
+};
+
+template <auto Member, auto Read, auto Text>
+constexpr SettingElement makeElement(const char *name)
+{
+    return {name,
+            [](const QString &text, ReportSettings &settings) { Read(text, settings.*Member); },
+            [](const ReportSettings &settings) { return Text(settings.*Member); }};
+}
+
+// In the order save() writes them; load() accepts them in any order.
+constexpr SettingElement kElements[] = {
+    makeElement<&ReportSettings::headerColor, readColor, colorText>("HeaderColor"),
+    makeElement<&ReportSettings::headerBGColor, readColor, colorText>("HeaderBGColor"),
+    makeElement<&ReportSettings::font, readFont, fontText>("Font"),
+    makeElement<&ReportSettings::fontSize, readInteger, integerText>("FontSize"),
+    makeElement<&ReportSettings::color, readColor, colorText>("Color"),
+    makeElement<&ReportSettings::bgColor, readColor, colorText>("BGColor"),
+    makeElement<&ReportSettings::maxCellWidth, readInteger, integerText>("MaxCellWidth"),
+    makeElement<&ReportSettings::landscapeOrientation, readBoolean, booleanText>(
+        "LandscapeOrientation"),
+};
 
 } // namespace
 
@@ -103,22 +151,10 @@
         // Child elements of a setting are skipped, leaving only its own text, and the reader ends
         // on that element's end tag, ready for the next sibling.
         const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-        if (name == QLatin1String("HeaderColor"))
-            readColor(text, read.headerColor);
-        else if (name == QLatin1String("HeaderBGColor"))
-            readColor(text, read.headerBGColor);
-        else if (name == QLatin1String("Font"))
-            read.font = text;
-        else if (name == QLatin1String("FontSize"))
-            readInteger(text, read.fontSize);
-        else if (name == QLatin1String("Color"))
-            readColor(text, read.color);
-        else if (name == QLatin1String("BGColor"))
-            readColor(text, read.bgColor);
-        else if (name == QLatin1String("MaxCellWidth"))
-            readInteger(text, read.maxCellWidth);
-        else if (name == QLatin1String("LandscapeOrientation"))
-            readBoolean(text, read.landscapeOrientation);
+        for (const SettingElement &element : kElements) {
+            if (name == QLatin1String(element.name))
+                element.fromText(text, read);
+        }
     }
     // The loop also stops on a parse error, so this check tells a damaged document apart from the
     // root simply ending.
@@ -142,18 +178,13 @@
     xml.setAutoFormattingIndent(2);
     xml.writeStartDocument();
     xml.writeStartElement(kRoot);
-    xml.writeTextElement(QStringLiteral("HeaderColor"), colorText(headerColor));
-    xml.writeTextElement(QStringLiteral("HeaderBGColor"), colorText(headerBGColor));
-    // An empty font name is not written; on load the Font element is then absent and the current
-    // font is kept.
-    if (!font.isEmpty())
-        xml.writeTextElement(QStringLiteral("Font"), font);
-    xml.writeTextElement(QStringLiteral("FontSize"), QString::number(fontSize));
-    xml.writeTextElement(QStringLiteral("Color"), colorText(color));
-    xml.writeTextElement(QStringLiteral("BGColor"), colorText(bgColor));
-    xml.writeTextElement(QStringLiteral("MaxCellWidth"), QString::number(maxCellWidth));
-    xml.writeTextElement(QStringLiteral("LandscapeOrientation"),
-                         landscapeOrientation ? QStringLiteral("True") : QStringLiteral("False"));
+    for (const SettingElement &element : kElements) {
+        const QString text = element.toText(*this);
+        // Only the font name can be empty, and it is then not written; on load the Font element is
+        // absent and the current font is kept.
+        if (!text.isEmpty())
+            xml.writeTextElement(QLatin1String(element.name), text);
+    }
     xml.writeEndElement();
     xml.writeEndDocument();
     // A write error is reported with the device's error text, and the file is not committed.
